Resuming a project and running a batch do not fully follow the pack that the user set up. With hero stills or clips set to 0, both still ask for heroes to be marked and clip files to be written. A batch also adds verticals and transcribes lyrics when those pieces are switched off. Worse, a pack that wants no clips never has any, so every batch scores its stills again. For projects with a master, resume and batch should leave out whatever the pack leaves out, as "Run pack" does. What runs for song-only projects should stay the same.

The request builders disagree about how much the pack configuration matters. For a project with a master, runPack takes its flags from the effective configuration: stems from includesStems, transcribe from includesLyrics, markHeroes from heroCount, socialAdd from includesSocialVerticals and writeMotionFiles from motionCount. continuePack sets markHeroes and writeMotionFiles to true whatever the counts are. runBatch does the same and also sets socialAdd to true, while its transcribe flag depends only on whether the transcript is empty.

The costly part is noClips in runBatch. It is true whenever project->motions is empty, and it switches on both picture and refreshPicture. For a pack with a motionCount of 0, an empty motions list is the expected result, not a sign of missing work. Such a project therefore asks for a fresh scoring on every batch, even when its stills are sufficient.

Take a project with a master whose pack matches its preset, with heroCount 20, socialCount 40, motionCount 0, and verticals and lyrics switched off. It has 12 stills that cover the social range, no motions and no transcript. A socialCount of 40 wants 10 stills, so stale is false. Today noClips is true, and runBatch returns picture, refreshPicture, transcribe, markHeroes, socialAdd and writeMotionFiles all set. With the new lines noClips is false, so picture and refreshPicture stay false. The switched-off pieces are then cleared, and markHeroes is the only flag left.

I could repeat the checks from runPack inside the other two builders, but the same rules would then live in three places and could drift apart again. Instead I put them in one file-local function, withinPack, which takes a finished request and clears the flags that the pack leaves out. It never sets a flag, so a builder still decides what its action is about. continuePack, for example, does not start transcribing just because includesLyrics is true.

runPack goes through the same function. Its master branch now sets the stems, transcribe, timeline, markHeroes, socialAdd and writeMotionFiles flags and lets withinPack remove the unwanted ones. The result is the same as before, because each flag is cleared exactly when its old condition was false: a count that is not above 0, or a switch that is off. timeline has no setting of its own, so it stays true. The picture and refreshPicture conditions above those lines stay as they are.

withinPack also clears picture and refreshPicture when all three counts are 0 or less. This matters for a batch, because stillsFallShort wants at least eight stills whatever the socialCount is. A pack that only wants stems and lyrics would otherwise be scored for stills nobody asked for. For the same pack, continuePack no longer asks for a refresh when the social range is uncovered.

Projects without a master need care. The job runner passes their requests through songOnlyJob, which asks for all audio work when none of the audio flags is left. writeMotionFiles counts as one of those flags. If I cleared it for a song-only project with a motionCount of 0, a resume that today only writes motion files would turn into stems, transcription, timeline and motion files together. withinPack therefore returns the request untouched when sourceBookmark is empty. The narrower noClips can still change picture and refreshPicture for such a project, but songOnlyJob strips both, so the job that runs is the same.

runBatch also accepts a null project, which means that none is selected. There is no pack to consult then, so the function returns the request as built. In that case stale is true, noClips is false, and the three flags for heroes, verticals and motion files stay on. The check on motionCount sits behind the null check, so the pointer is only dereferenced when there is a project.

One new outcome is a resume that asks for nothing. With a master, a heroCount and motionCount of 0 and a covered social range, continuePack returns a request with every flag false. scoreStills already returns such an empty request when the stills are sufficient, so the runner probably handles it, but that still has to be checked. If heroCount is 0 and motionCount is 5, the same resume today sets markHeroes and writeMotionFiles, and with the new lines it sets only writeMotionFiles.

Tests should pin down the batch example above and the same project with a motionCount of 5, where the empty motions list must still force a refresh. They should cover continuePack with each count at 0 separately, and a pack with all counts at 0 that gets no picture work from a batch. A song-only project with a motionCount of 0 should keep writeMotionFiles after continuePack. The default pack has positive counts and both verticals and lyrics switched on, so requests for projects that use it should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Derives pack jobs from a project's state. Each PackRequests builder sets the flags one review
  * action needs, judging stills, motions and transcript through effectivePackConfig and
- * stillsFallShort. songOnlyJob then strips the picture work for a project without a master.
+ * stillsFallShort. runPack, continuePack and runBatch cover a whole pack, so withinPack drops
+ * the parts that the project's pack leaves out. songOnlyJob then strips the picture work for a
+ * project without a master.
  */
 #include "pipeline/PackJob.h"
 
@@ -18,6 +20,33 @@
     const auto wanted = static_cast<std::size_t>(std::max(8, effectivePackConfig(project).socialCount / 4));
     return project.frames.size() < wanted || project.needsFramesForSocialRange();
 }
+
+namespace {
+
+// Clears the parts of a request that the project's pack leaves out, by a count of 0 or a switch
+// that is off. It never sets a flag, so a builder still decides what its action is about.
+PackJob withinPack(PackJob job, const QuillmarkProject& project) {
+    // Without a master the request stays whole: songOnlyJob takes one with no audio flag left as
+    // a request for all audio work, and writeMotionFiles is one of those flags.
+    if (!project.sourceBookmark)
+        return job;
+    const PackConfig config = effectivePackConfig(project);
+    if (config.heroCount <= 0 && config.socialCount <= 0 && config.motionCount <= 0)
+        job.picture = job.refreshPicture = false;
+    if (config.heroCount <= 0)
+        job.markHeroes = false;
+    if (config.motionCount <= 0)
+        job.writeMotionFiles = false;
+    if (!config.includesSocialVerticals)
+        job.socialAdd = false;
+    if (!config.includesStems)
+        job.stems = false;
+    if (!config.includesLyrics)
+        job.transcribe = false;
+    return job;
+}
+
+} // namespace
 
 namespace PackRequests {
 
@@ -36,13 +65,9 @@
         job.refreshPicture =
             job.picture && (project.frames.size() < stillsWanted || project.motions.size() < motionsWanted ||
                             project.needsFramesForSocialRange());
-        job.stems = config.includesStems;
-        job.transcribe = config.includesLyrics;
-        job.timeline = true;
-        job.markHeroes = config.heroCount > 0;
-        job.socialAdd = config.includesSocialVerticals;
-        job.writeMotionFiles = config.motionCount > 0;
-        return job;
+        job.stems = job.transcribe = job.timeline = true;
+        job.markHeroes = job.socialAdd = job.writeMotionFiles = true;
+        return withinPack(job, project);
     }
     if (project.audioBookmark) {
         // A song alone gets all audio work and no picture stage.
@@ -57,7 +82,7 @@
     job.refreshPicture = project.needsFramesForSocialRange();
     job.markHeroes = true;
     job.writeMotionFiles = true;
-    return job;
+    return withinPack(job, project);
 }
 
 PackJob analyzeBestMoments(const QuillmarkProject* project) {
@@ -105,14 +130,18 @@
 
 PackJob runBatch(const QuillmarkProject* project) {
     const bool stale = project == nullptr || stillsFallShort(*project);
-    const bool noClips = project != nullptr && project->motions.empty();
+    // Clips are only missing when the pack asks for some; with a motionCount of 0 an empty list
+    // is the expected result.
+    const bool noClips = project != nullptr && project->motions.empty() &&
+                         effectivePackConfig(*project).motionCount > 0;
     PackJob job;
     job.picture = stale || noClips;
-    // A project with no clips forces a refresh even when its stills are enough.
+    // Missing clips force a refresh even when the stills are enough.
     job.refreshPicture = (stale && project != nullptr && !project->frames.empty()) || noClips;
     job.transcribe = project != nullptr && project->transcript.empty();
     job.markHeroes = job.socialAdd = job.writeMotionFiles = true;
-    return job;
+    // With no project selected there is no pack to go by.
+    return project != nullptr ? withinPack(job, *project) : job;
 }
 
 } // namespace PackRequests
